In the filter kernels, the three row sources and three row sinks each keep their own copy of the same state. Each also works out the start of its image row by hand, as does the plain row copy used when no filtering is needed. The byte positions of the colour planes are also written out twice. These copies have to agree, and a slip in one would shift or corrupt rows for just one image kind. Please state this shared state, the row addressing and the colour byte positions once each. Results, signatures and in-place filtering must stay exactly as they are.

The row classes come in pairs: GraySource and GraySink, ColourSource and ColourSink, LumaSource and LumaSink. Every source stores a `const Request& r_`, and every sink stores the same reference plus a `Rule rule_`. What distinguishes them is small: the gray pair holds nothing else, ColourSink adds three row pointers, and the luma pair adds a channel layout, with two scratch pointers in the sink. The constructors and private sections therefore mostly repeat one another.

The more important repetition is the row address. Each Fetch computes `r_.src + int64_t{y} * r_.srcLine`, each Put computes `r_.dst + int64_t{y} * r_.dstLine`, and CopyPixelRows does both in its memmove. That makes four copies of the source formula and four of the destination formula. Each copy has to pair the right pointer with the right line length, and each has to remember the widening to 64 bits.

Both details matter. Source and destination have separate bytes per line, so using `srcLine` with `dst` is invisible whenever the two are equal and wrong as soon as they differ. Without the widening, `y * srcLine` would be a 32-bit product. With a line of 60000 bytes, row 40000 starts at byte 2,400,000,000, which is above the largest int32_t value, 2,147,483,647. The present lines get this right everywhere, so I am not fixing a wrong result; I am removing the chance that one copy drifts from the others.

The row address belongs to Request, because it depends only on Request's own fields and the row number. I give the struct two const member functions, SrcRow and DstRow. Non-virtual member functions do not stop a struct from being an aggregate, so a braced list of values still initialises Request in the same field order. A free helper taking a pointer, a row and a line length would be shorter to declare, but it would leave every caller to pair the pointer with its line length, which is exactly the mistake worth ruling out.

For the shared state I add two small bases, RequestSource over FRowSource and RuleSink over FRowSink. The first holds the request, and the second holds the request and the rule. Their members are protected and keep the names `r_` and `rule_`, so the bodies of Fetch and Put read as they do today. Neither base implements the pure virtual function, so both stay abstract and every concrete class still has to supply its own override.

I considered going further and letting the base implement Fetch, compute the row pointer and pass it to a second virtual function. That would hide one short call behind another layer of dispatch and make each class harder to follow. Folding the three sinks into one class with a branch on the image kind is no better: ColourSink and LumaSink use their scratch rows differently, and the branch would be taken again for every row. Sharing only what is really identical is enough.

GraySource and GraySink need no constructor of their own, so they inherit the base's with a using-declaration. An inherited constructor keeps the access it has in the base, so the base constructors have to be public; if they were protected, constructing a GraySource directly would not compile. The destructors of the two bases are protected and defaulted, as they are in FRowSource and FRowSink, so nobody can delete a source or sink through these bases by accident.

Initialisation order needs a look in LumaSink. Its base is constructed first, then `luma_`, `rgb_` and `layout_` in declaration order. Their initialisers read the constructor's parameters `scratch` and `r`, not other members, so moving `r_` and `rule_` into the base cannot expose an uninitialised value. ColourSink fills `rows_` in its constructor body from `r.width` and `scratch`, and that body stays as it is. The request is still held by reference, so it must outlive the source and the sink, just as it must now.

The byte positions `{0, 1, 2}` are declared as a local static array in ColourSource::Fetch and again in ColourSink::Put. The split and the merge have to use the same positions, or the colour channels would come back swapped. One constant, kColourBytes, placed under the comment that already describes bytes 0, 1 and 2, serves both. The fourth-byte argument of FMergePixels stays -1, so that byte of a 4-byte pixel is left alone as before.

Take a one-channel image 5 pixels wide and 3 rows high, with 8 source and 6 destination bytes per line. For row 2, GraySource now copies 5 bytes from `src + 16`, and GraySink writes to `dst + 12`. Under the new lines, `SrcRow(2)` is `src + 2 * 8` and `DstRow(2)` is `dst + 2 * 6`, so the same 16 and 12 result. If both strengths and sizes stay the same but the amount is 0, CopyPixelRows moves 5 bytes between those same two addresses.

In-place filtering deserves care, because the background code calls PXFBlur_8u_C1 with one plane as both source and destination. The order of work does not change: Fetch still copies a row into the planes it is given, and Put still writes only its own output row. CopyPixelRows keeps its early return when `src` and `dst` are the same pointer, and it keeps memmove, so overlapping rows are treated as they are today.

No signature changes, so callers and the existing tests should compile untouched. The tests worth having pin the output bytes with source and destination line lengths that differ, for one channel, for colour code 0 and for a luminance code, and also with an amount of 0. Padding bytes after each destination row should be checked as untouched, because that is where a wrong line length would show first. The same cases in place, compared with the result written to a separate buffer, would cover the remaining risk.

@@ -26,6 +26,10 @@
   int32_t code, bits, channels, width, height, srcLine, dstLine, type, radius;
   int64_t amount;  // the strength of the blur
   int32_t threshold;
+
+  // The first byte of row y of the source and of the destination.
+  const uint8_t* SrcRow(int32_t y) const { return src + int64_t{y} * srcLine; }
+  uint8_t* DstRow(int32_t y) const { return dst + int64_t{y} * dstLine; }
 };
 
 // The per-pixel rule: w = amount x 4096 / 100 (12 fraction bits), the threshold of the masks.
@@ -100,96 +104,99 @@
 
 // ---- Where the rows come from and go ----
 
-// One-channel images.
-class GraySource : public FRowSource {
- public:
-  explicit GraySource(const Request& r) : r_(r) {}
-  void Fetch(int32_t y, uint8_t* const* planes) override {
-    memcpy(planes[0], r_.src + int64_t{y} * r_.srcLine, size_t(r_.width));
-  }
-
- private:
+// What every source keeps: the request, which outlives it.
+class RequestSource : public FRowSource {
+ public:
+  explicit RequestSource(const Request& r) : r_(r) {}
+
+ protected:
+  ~RequestSource() = default;
   const Request& r_;
 };
 
-class GraySink : public FRowSink {
- public:
-  GraySink(const Request& r, const Rule& rule) : r_(r), rule_(rule) {}
-  void Put(int32_t y, const uint8_t* const* convolved, const uint8_t* const* fetched) override {
-    uint8_t* out = r_.dst + int64_t{y} * r_.dstLine;
-    RuleRows(rule_, rule_.threshold, fetched, convolved, &out, 1, r_.width);
-  }
-
- private:
+// What every sink keeps: the request, which outlives it, and the rule it applies.
+class RuleSink : public FRowSink {
+ public:
+  RuleSink(const Request& r, const Rule& rule) : r_(r), rule_(rule) {}
+
+ protected:
+  ~RuleSink() = default;
   const Request& r_;
   Rule rule_;
 };
 
+// One-channel images.
+class GraySource : public RequestSource {
+ public:
+  using RequestSource::RequestSource;
+  void Fetch(int32_t y, uint8_t* const* planes) override {
+    memcpy(planes[0], r_.SrcRow(y), size_t(r_.width));
+  }
+};
+
+class GraySink : public RuleSink {
+ public:
+  using RuleSink::RuleSink;
+  void Put(int32_t y, const uint8_t* const* convolved, const uint8_t* const* fetched) override {
+    uint8_t* out = r_.DstRow(y);
+    RuleRows(rule_, rule_.threshold, fetched, convolved, &out, 1, r_.width);
+  }
+};
+
 // Colour code 0: bytes 0, 1 and 2 of each pixel as three planes.
-class ColourSource : public FRowSource {
- public:
-  explicit ColourSource(const Request& r) : r_(r) {}
+constexpr int32_t kColourBytes[3] = {0, 1, 2};
+
+class ColourSource : public RequestSource {
+ public:
+  using RequestSource::RequestSource;
   void Fetch(int32_t y, uint8_t* const* planes) override {
-    static const int32_t kBytes[3] = {0, 1, 2};
-    FSplitPixels(r_.src + int64_t{y} * r_.srcLine, r_.channels, kBytes, planes, r_.width);
-  }
-
- private:
-  const Request& r_;
+    FSplitPixels(r_.SrcRow(y), r_.channels, kColourBytes, planes, r_.width);
+  }
 };
 
 // The masks test each pixel once, on the sum of its three differences against the threshold
 // times the channel count; the three bytes follow that outcome.
-class ColourSink : public FRowSink {
- public:
-  ColourSink(const Request& r, const Rule& rule, uint8_t* scratch) : r_(r), rule_(rule) {
+class ColourSink : public RuleSink {
+ public:
+  ColourSink(const Request& r, const Rule& rule, uint8_t* scratch) : RuleSink(r, rule) {
     const size_t room = FRowRoom(r.width);
     for (int c = 0; c < 3; ++c) rows_[c] = scratch + c * room;
   }
   void Put(int32_t y, const uint8_t* const* convolved, const uint8_t* const* fetched) override {
-    static const int32_t kBytes[3] = {0, 1, 2};
     RuleRows(rule_, rule_.threshold * r_.channels, fetched, convolved, rows_, 3, r_.width);
-    FMergePixels(rows_, r_.channels, kBytes, -1, r_.dst + int64_t{y} * r_.dstLine, r_.width);
+    FMergePixels(rows_, r_.channels, kColourBytes, -1, r_.DstRow(y), r_.width);
   }
 
  private:
-  const Request& r_;
-  Rule rule_;
   uint8_t* rows_[3];
 };
 
 // Codes 1-5: Y, Cb and Cr planes; Y alone is smoothed, and the pixel is made again from the new Y
 // and the unchanged Cb and Cr.
-class LumaSource : public FRowSource {
- public:
-  explicit LumaSource(const Request& r) : r_(r), layout_(FLayoutOfCode(r.code)) {}
+class LumaSource : public RequestSource {
+ public:
+  explicit LumaSource(const Request& r) : RequestSource(r), layout_(FLayoutOfCode(r.code)) {}
   void Fetch(int32_t y, uint8_t* const* planes) override {
-    FRowToYCbCr(r_.src + int64_t{y} * r_.srcLine, r_.channels, layout_, r_.width, planes[0], planes[1],
-                planes[2]);
+    FRowToYCbCr(r_.SrcRow(y), r_.channels, layout_, r_.width, planes[0], planes[1], planes[2]);
   }
 
  private:
-  const Request& r_;
   FChannelLayout layout_;
 };
 
-class LumaSink : public FRowSink {
+class LumaSink : public RuleSink {
  public:
   LumaSink(const Request& r, const Rule& rule, uint8_t* scratch)
-      : r_(r),
-        rule_(rule),
+      : RuleSink(r, rule),
         luma_(scratch),
         rgb_(scratch + FRowRoom(r.width)),
         layout_(FLayoutOfCode(r.code)) {}
   void Put(int32_t y, const uint8_t* const* convolved, const uint8_t* const* fetched) override {
     RuleRows(rule_, rule_.threshold, fetched, convolved, &luma_, 1, r_.width);
-    FRowFromYCbCr(luma_, fetched[1], fetched[2], r_.width, r_.channels, layout_,
-                  r_.dst + int64_t{y} * r_.dstLine, rgb_);
+    FRowFromYCbCr(luma_, fetched[1], fetched[2], r_.width, r_.channels, layout_, r_.DstRow(y), rgb_);
   }
 
  private:
-  const Request& r_;
-  Rule rule_;
   uint8_t* luma_;
   uint8_t* rgb_;
   FChannelLayout layout_;
@@ -230,7 +237,7 @@
 void CopyPixelRows(const Request& r, int32_t rowBytes) {
   if (r.src == r.dst) return;
   for (int32_t y = 0; y < r.height; ++y)
-    memmove(r.dst + int64_t{y} * r.dstLine, r.src + int64_t{y} * r.srcLine, size_t(rowBytes));
+    memmove(r.DstRow(y), r.SrcRow(y), size_t(rowBytes));
 }
 
 int32_t Filter(const Request& r) {
